An array argument is accepted only when its elements are strings, even when the tool's parameter schema declares another element type. A tool that takes a list of objects or a list of lists therefore cannot be called correctly. Elements should be checked against the declared element type, including inside nested arrays, and strings that contradict it should be refused. Arrays with no declared element type should still require strings.

In `checked_arguments`, the argument itself is compared with the `type` in its property, but its elements are not compared with anything in the schema. Once `type` is `array`, the loop calls `is_string()` on each item and throws if that is false. The `items` part of the property is never read, so the schema sent to the model and the check applied to its answer can contradict each other. A model that follows the schema is refused, while one that sends strings against it gets through.

Take a property `rows` declared as an array with `items` of type `object`, called with `[{"a": 1}]`. The present lines throw `参数 rows 的元素应为 string`, although the value is exactly what the schema asks for. With the new check the array passes. Called with `["a"]`, the present lines accept it, whereas the new check throws `参数 rows 的元素应为 object`. That refusal is a visible change, but it only affects calls that violate their own schema. The tools registered today probably declare string lists, which still has to be checked against their definitions.

I put the check in a helper beside `has_type` and let `has_type` judge the items, so a type name means the same for an element as for the argument itself. The alternative is to drop the string test and let each tool inspect its own list, but then a bad element would reach the operation before anyone notices it. The helper takes the property object, because that is where `items` sits, and the same shape lets it call itself for nested arrays. An `items` object of type `array` has its own `items`, so the next level is the same problem again. The recursion goes only as deep as the schema describes, because a level without `items` falls back to strings and stops there.

The fallback matters for compatibility. If `items` is absent, is not an object, or has no string-valued `type`, the element type is `string`, and the error text for a wrong element is the one used now. JSON Schema itself would allow anything there, but tools with such schemas may count on receiving strings, so I keep the stricter reading. A type name that `has_type` does not recognise accepts any element, because that function ends by returning true. An empty array passes under any element type, as it does today.

Tests should pin an object list that is accepted, a string refused in that list with `object` in the message, and an array without `items` that still refuses a non-string element with the existing text. A nested case is also worth having: with string lists inside an outer list, `[["a"], ["b"]]` passes and `[["a"], [true]]` fails. In that failure the message names the argument and the inner element type, not the position of the bad element.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Checks the items of an array argument against the type that "items" gives in schema, the
+// property the array belongs to. Where the schema gives no item type, the items must be strings.
+// Example: items {"type": "object"} takes [{"a": 1}] and refuses ["a"].
+void check_items(bj::string_view name, const bj::array& list, const bj::object& schema) {
+  const bj::object* items = base::json::get_object(schema, "items");
+  std::string type = "string";
+  if (items) type = base::json::get_string(*items, "type", "string");
+  for (const bj::value& item : list) {
+    if (!has_type(item, type)) {
+      throw std::invalid_argument("参数 " + std::string(name) + " 的元素应为 " + type);
+    }
+    // A list of lists: the inner items follow the inner schema. The type is "array" only when
+    // items is there, so the schema's own depth bounds the recursion.
+    if (type == "array") check_items(name, item.get_array(), *items);
+  }
+}
+
 }  // namespace
 
 bj::object checked_arguments(const bj::object& parameters, bj::object arguments) {
@@ -45,12 +62,7 @@
     if (!property || !property->is_object()) throw std::invalid_argument("未知参数 " + std::string(name));
     const std::string type = base::json::get_string(property->get_object(), "type");
     if (!has_type(value, type)) throw std::invalid_argument("参数 " + std::string(name) + " 应为 " + type);
-    // Array items must be strings, whatever item type the schema gives.
-    if (type == "array") {
-      for (const bj::value& item : value.get_array()) {
-        if (!item.is_string()) throw std::invalid_argument("参数 " + std::string(name) + " 的元素应为 string");
-      }
-    }
+    if (type == "array") check_items(name, value.get_array(), property->get_object());
   }
   if (const bj::array* required = base::json::get_array(parameters, "required")) {
     for (const std::string& name : base::json::strings_of(*required)) {
